The command-line path tests pass relative paths, and the one Maltesor import case with missing inputs lacks both the file and the solution. Paths that are already full should be covered for Ferrondo's export, with the file present and missing. The Maltesor import should also be checked with just one input missing, so that a message blaming an input that is there gets caught.

The table of cases runs each converter from a temporary folder and looks for the expected lines in its output. The "missing file" case passes datos/falta.xml and expects the path with `here` in front of it. The "missing file and solution" case passes falta.xml to Maltesor with no SOLUC table and expects two detail lines, one for each input. Both are sound, but they leave two mistakes that would go unnoticed.

The first is about full paths. Suppose `here` is /tmp/w. For datos/falta.xml the expected text is /tmp/w/datos/falta.xml, and code that always puts the current folder in front would satisfy it. Given /tmp/w/datos/falta.xml, the same code would print /tmp/w//tmp/w/datos/falta.xml, and the relative case cannot show that. I want one Ferrondo export that completes with both the file and the exchange folder given in full, and one whose full path leads to no file. They expect the same lines as their relative counterparts, so they fit the existing table without any new field.

The second is about which input gets blamed. With both inputs missing, a Maltesor that always printed both detail lines would pass. If falta.xml is missing but SOLUC exists, the right answer is the heading followed by the file's line alone, and a wrong line about the table would mislead the user. If the file exists and SOLUC does not, only the table's line should appear. Looking for the expected text is not enough here, because an extra line after it would still match, so each situation also needs a check that the other line is absent.

I prefer a separate test for that pair to one more field in the table. An absence check matters only for these two runs, and every other case would have to leave the field empty and have the loop skip it. A small lambda runs the import, checks the status against `kExitMissing` and returns the output. The order matters: the run without a solution comes first, and then `writeEmptySoluc` creates the table for the run without a file. The absence checks look for the opening words of the other line, not its whole text, so they also catch a wrong line that carries a different path.

The file that is present is a bare centro element, because that is the root Maltesor reads, and a Gestión Aula file could bring in an unrelated complaint. Its content should not matter: both inputs are reported together when both are missing, so Maltesor probably looks for them before it parses anything. That order still has to be checked against the import itself. The expected wording is the one the combined case already uses, split in two. `here` comes from `fs::current_path()` after entering the folder, so a temporary directory reached through a symbolic link should not upset the comparison.

@@ -58,6 +58,13 @@
          "\nHorario: " + here + "/datos/ResultadoQuorvelcentro.html\n"},
         {"missing file", &qv::test::kFerrondoCli, {"exportar", "datos/falta.xml", "--ktemp", "KTEMP"}, false, 1,
          "No existe archivo\nNo existe el archivo «" + here + "/datos/falta.xml».\n"},
+        // Paths given in full already stay as they are.
+        {"export, paths in full", &qv::test::kFerrondoCli,
+         {"exportar", here + "/datos/centro.xml", "--ktemp", here + "/KTEMP"}, false, 0,
+         "Proceso finalizado\nTablas escritas en la carpeta de intercambio «" + here + "/KTEMP».\n"},
+        {"missing file, path in full", &qv::test::kFerrondoCli,
+         {"exportar", here + "/datos/falta.xml", "--ktemp", here + "/KTEMP"}, false, 1,
+         "No existe archivo\nNo existe el archivo «" + here + "/datos/falta.xml».\n"},
         {"missing file and solution", &qv::test::kMaltesorCli, {"importar", "falta.xml", "--ktemp", "KTEMP"},
          false, 1,
          "No existe archivo XML o Solución.\nNo existe el archivo «" + here + "/falta.xml».\n"
@@ -75,4 +82,31 @@
     }
 }
 
+// Maltesor's import needs the file and the solution: with one of them there, only the other is
+// named as missing.
+TEST(RelativePaths, AnInputThatIsThereIsNotNamedAsMissing) {
+    qv::test::TempDir work;
+    fs::create_directories(work.path() / "KTEMP");
+    work.write("centro.xml", "<centro/>");
+    const InFolder in(work.path());
+    const std::string here = fs::current_path().string();
+    const std::string heading = "No existe archivo XML o Solución.\n";
+    const auto outputOfImport = [](const std::string& file) {
+        std::ostringstream out, err;
+        EXPECT_EQ(qv::shell::runCli(qv::test::kMaltesorCli, {"importar", file, "--ktemp", "KTEMP"}, out, err),
+                  qv::shell::kExitMissing) << err.str();
+        return out.str();
+    };
+
+    const std::string noSolution = outputOfImport("centro.xml");
+    EXPECT_NE(noSolution.find(heading + "No existe la tabla SOLUC.DBF (la solución de Quorvel) en la carpeta de "
+                                        "intercambio «" + here + "/KTEMP».\n"), std::string::npos) << noSolution;
+    EXPECT_EQ(noSolution.find("No existe el archivo"), std::string::npos) << noSolution;
+
+    writeEmptySoluc("KTEMP");
+    const std::string noFile = outputOfImport("falta.xml");
+    EXPECT_NE(noFile.find(heading + "No existe el archivo «" + here + "/falta.xml».\n"), std::string::npos) << noFile;
+    EXPECT_EQ(noFile.find("No existe la tabla"), std::string::npos) << noFile;
+}
+
 }  // namespace
